The portfolio tile tests enter just one folder, and it is the only folder tile in the listing. A navigator that always entered the first folder, whichever tile was double-clicked, would pass. So would one that left old tiles standing when the entered folder has no members. Please cover double-clicking a folder that has other folders beside it, and double-clicking an empty folder. In both cases the current folder, the tiles and the folder path should match the tile that was hit. The existing test should also check the root's member tile by name, not just count it.

The existing test opens a portfolio whose root listing has two tiles and checks the count and the presence of A. It then finds A in the grid's model, clicks it, double-clicks it, and expects the current folder to be A and the grid to list inner.txt. That shows that a double click enters a folder. It does not show that the folder entered belongs to the tile under the pointer, because the listing offers only one folder.

The weakness is easy to see with a wrong implementation in mind. Suppose the navigator ignored the index of the double click and always entered the first folder. With the present data, double-clicking A gives the current folder A and the list inner.txt, so the test passes. With folders A, B and Empty in the root, double-clicking B would give the current folder A and the list a.txt, while the test wants B and b.txt. Both the folder check and the list check then fail, which is what I want.

The empty folder is the second gap. When a folder with a member is entered, the old tiles have to be replaced, and the new name in the list proves it. A refresh that did nothing for an empty result would go unnoticed today. Starting from a root with four tiles and entering Empty, the expected list is an empty QStringList, so any tile left over from the root makes the comparison fail.

Both cases need the same portfolio and the same steps, so I put them into enterOneOfThree, which takes the folder name and the members expected in it. Two short tests call it, one with B and b.txt, the other with Empty and no members. I prefer separate tests to one test that enters B, returns to the root and enters Empty. The way back would bring in navigation that these tests are not about, and a failure there would hide the result for the empty folder. As far as I know, runWithFrame starts the program in a fresh child process, so the two cases do not influence each other.

Finding and double-clicking a tile is now needed in two bodies, so it moves into doubleClickTile. It keeps the search from row 0 for every hit and the assertion that exactly one tile has the name. It also keeps the plain click before the double click, because the view reports a double click only for the index it last saw pressed. The rectangle is still asked for separately for each of the two events, as it is now.

One thing is new in that helper. The old code only ever hit A in a listing of two tiles. With four tiles, the wanted one could lie below the visible part of the grid, depending on the tile size, and a click at its centre would then miss the viewport. Calling scrollTo with the index first rules that out. For a tile that is already fully visible, the default hint of scrollTo leaves the position alone, so the existing test should behave as before.

The assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a missing tile would no longer stop the test body. The body would go on to compare the current folder and the listing, and report failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit in both places where the helper is used.

The portfolio for the new cases keeps a member x.txt in the root beside the three folders. The program may choose a member to show when a portfolio opens, and it may then move to that member's folder. Whether it does so here would have to be checked, but a root member keeps the start as close as possible to that of the existing test. The assertion that four tiles are listed makes sure that the double click really starts from the root.

The folder IDs are 1, 2 and 3. The fixture's root declares the range from 2 upwards as unused, and addFolder does not shrink that range, so B and Empty carry IDs inside it. That matters to a program that hands out new IDs, but these tests create no folder after opening. Loading probably takes each folder's ID as it stands in the file.

For the path I expect the root's bare name followed by a slash and the entered folder's name, which is the form the existing test's comment describes for an entered folder. The new folders are direct children of the root, so this is the same single step down. For B the expected path is the root name and "/B", and for Empty it is the root name and "/Empty". I read the root's name from RootNode, so the tests do not depend on what the program calls it.

Finally, the check of the root listing counts two tiles but names only A. If the second tile carried a wrong name, nothing would notice. I add a check that x.txt is among the names, and together with the count this settles the content of the listing. I leave the order open there, because the sort order is not what this test is about. The remaining checks of the existing test stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // The tile browser of a portfolio tab in the started program: tiles of the
-// current folder, the folder path, entering a folder by double click and
+// current folder, the folder path, entering a folder by double click, also
+// one that has other folders beside it or holds nothing, and
 // the navigator's place in the window's area cycle.
 #include "DVAPI/DVDocState.h"
 #include "Document/YSDoc.h"
@@ -32,6 +33,58 @@
   return out;
 }
 
+// Double-clicks the tile of that name, which has to be the only one, and lets the navigator follow.
+void doubleClickTile(QListView* grid, const QString& name)
+{
+  // The search starts at row 0 and -1 asks for every hit, so the size check also catches a
+  // second tile of the same name.
+  const QModelIndexList tile = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole,
+                                                    name, -1, Qt::MatchExactly);
+  ASSERT_EQ(tile.size(), 1);
+  // The center of a tile scrolled out of view would lie outside the viewport.
+  grid->scrollTo(tile.front());
+  // An item view reports a double click only for the index it last saw pressed, so a plain click
+  // on the tile goes first.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(tile.front()).center());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                     grid->visualRect(tile.front()).center());
+  started_app::settle();
+}
+
+// Opens a portfolio with the folders A, B and Empty side by side in the root, enters the one of
+// that name and expects the navigator to show it with just these members.
+void enterOneOfThree(const QString& name, const QStringList& members)
+{
+  runWithFrame([&]([[maybe_unused]] viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files,
+                   YSFrameController* frame) {
+    const Opened opened = openPortfolio(files, [](PortfolioFixture& fx) {
+      setName(fx, "View", "T");
+      fx.addFolder(fx.root(), 1, "A");
+      fx.addFolder(fx.root(), 2, "B");
+      fx.addFolder(fx.root(), 3, "Empty");
+      fx.addMember(0, "x.txt");
+      fx.addMember(1, "a.txt");
+      fx.addMember(2, "b.txt");
+    });
+    ASSERT_NE(opened.tab, nullptr);
+    started_app::settle();
+    QWidget* navigator = frame->window()->findChild<QWidget*>(QStringLiteral("PortfolioView"));
+    ASSERT_NE(navigator, nullptr);
+    auto* grid = navigator->findChild<QListView*>(QStringLiteral("AttachCollectionView"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_EQ(listedNames(grid).size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickTile(grid, name));
+    const PackageData* data = opened.tab->getPackageData();
+    EXPECT_EQ(data->GetCurrentFolder()->GetName(), name);
+    EXPECT_EQ(listedNames(grid), members);
+    EXPECT_EQ(shownPath(navigator),
+              (QStringList{data->RootNode()->GetName(), QStringLiteral("/") + name}));
+    EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+  });
+}
+
 } // namespace
 
 TEST(PortfolioTiles, TilesShowTheFolderAndADoubleClickedFolderIsEntered)
@@ -56,6 +109,7 @@
     ASSERT_TRUE(grid->isVisible());
     EXPECT_EQ(listedNames(grid).size(), 2);
     EXPECT_TRUE(listedNames(grid).contains(QStringLiteral("A")));
+    EXPECT_TRUE(listedNames(grid).contains(QStringLiteral("x.txt")));
     const QString root = tab->getPackageData()->RootNode()->GetName();
     EXPECT_EQ(shownPath(navigator), QStringList{root});
     // isHidden reads the button's own state and not its parents', so this loop is not limited to
@@ -65,18 +119,7 @@
         EXPECT_FALSE(button->isEnabled());
     started_app::keepGrab(frame->window(), "portfolio_tiles.png");
 
-    // The search starts at row 0 and -1 asks for every hit, so the size check also catches a
-    // second tile named A.
-    const QModelIndexList folder = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole,
-                                                        QStringLiteral("A"), -1, Qt::MatchExactly);
-    ASSERT_EQ(folder.size(), 1);
-    // An item view reports a double click only for the index it last saw pressed, so a plain click
-    // on the tile goes first.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(folder.front()).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(folder.front()).center());
-    started_app::settle();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTile(grid, QStringLiteral("A")));
     EXPECT_EQ(tab->getPackageData()->GetCurrentFolder()->GetName(), QStringLiteral("A"));
     EXPECT_EQ(listedNames(grid), QStringList{QStringLiteral("inner.txt")});
     // The root keeps its bare name while the entered folder is shown with a slash before it. The
@@ -100,3 +143,13 @@
     EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
   });
 }
+
+TEST(PortfolioTiles, AFolderBesideOthersIsEnteredWithItsOwnMembers)
+{
+  enterOneOfThree(QStringLiteral("B"), {QStringLiteral("b.txt")});
+}
+
+TEST(PortfolioTiles, AnEmptyFolderIsEnteredAndShowsNoTiles)
+{
+  enterOneOfThree(QStringLiteral("Empty"), {});
+}
